The ComputeTarget checks cover the portrait, aspect and rotation settings, but none of them switches on the never-enlarge option. A resize that blew up a small photo despite that option would therefore pass unnoticed. Please cover the option. A source already inside the target should keep its size when inscribed or outscribed, and also with a portrait or upright target. Stretch should never give a side longer than the source's, and a stored width of 0 should still give 1. A source larger than the target should get the same turn and size as without the option.

The table loop in the ComputeTarget test builds a CResizeSettings for each row and fills in the box, m_bPortrait, m_nAspectMode and m_nRotation. It never touches m_bNoEnlarge, which resize.h declares with a default of 0. The option is therefore off in every row, and TargetCase has no member through which a row could ask for it. The comment at the top of the file shows the same limit, since it names only the portrait, aspect and rotation settings.

The option has a definite contract in resize.h. A source already inside the target keeps its size, in stretch mode each side is at most the source's, and each side of the output is at least 1. These rules belong to the size arithmetic that this file checks, and a mistake in them would show up directly as a blown-up photo. They deserve explicit expected sizes beside the other settings.

I give TargetCase a last member, noEnlarge, with a default of 0, and the loop copies it into m_bNoEnlarge. Because the member comes last and has a default, the present rows can stay exactly as they are and keep running with the option off. A required column would force a change to each of those rows for no gain. A separate table with its own loop would repeat the settings code, and the failure messages already print the row name and the size.

Take a 100x50 source and a 640x480 box with aspect 2. With the option off, the height grows to 480 and the width to 100 * 480 / 50 = 960, so the result is 960x480. With the option on, the source lies inside the box and the result must be 100x50. I want both rows, because together they show that the option makes the difference. The inscribed variant must also give 100x50, where the plain fit would give 640x320.

The upright row needs a source that separates the turned box from the stored one. A 450x600 source does this: it fits inside 480x640, but its height of 600 exceeds the 480 of the unturned box. Without the option it would grow to 480x640, and with it the size must stay 450x600. For the portrait target I use 300x400, which is already tall, so no turn is involved and only the size is at stake. I leave out small sources that would have to be turned by 90 degrees, because the header does not say outright whether such a source is still turned.

Stretch needs more than one row because its rule applies to each side separately. A 3000x200 source in a 640x480 box must give 640x200, and a 400x2000 source must give 400x480. An implementation that only asked whether the whole source lies inside the box would return 640x480 for both, so these rows catch that mistake. With portrait on, the box is 480x640 and a 3000x500 source gives 480x500. A stored width of 0 must still come out as 1, as it does in the row without the option.

The option must also not disturb ordinary shrinking. Two inscribed rows pin this with fixed sizes: 3000x2000 still becomes 640x427, and 1280x200, which is too wide but not too high, becomes 640x100. For the remaining modes I prefer a comparison to more rows. A 2000x3000 source exceeds the 640x480 box in either orientation, so for each of the three aspect modes and four rotation settings the turn and the size must be the same with the option as without it. The comparison switches the option on through SetNoEnlarge, so the setter is exercised as well.

The comments need to follow. The one above the table says that aspect 0 returns the box itself, which no longer holds for rows with the option on, so it gets a sentence on what the option does in each mode. The comment at the top of the file should name the setting too. No program code changes, and the expected values follow from the contract in resize.h and the fitting rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic behind fitting a picture into a box, from the single rounding step up
  * to the choice of output size and turn. InscribeSize and OutscribeSize change a CSize in place,
- * to lie within a box or to cover it; ComputeTarget combines such a fit with the portrait, aspect
- * and rotation settings. Fitting cases sit in tables, and a failure prints the name of its row.
+ * to lie within a box or to cover it; ComputeTarget combines such a fit with the portrait, aspect,
+ * rotation and never-enlarge settings. Fitting cases sit in tables, and a failure prints the name
+ * of its row.
  */
 #include "geometry.h"
 
@@ -82,12 +83,15 @@
   int width, height, portrait, aspect, rotation;
   int expectedRotation;
   CSize expected;
+  int noEnlarge = 0;  // last, so that rows without the option can leave it out
 };
 
 // The expected size is the one after the turn. With portrait on, the box 640x480 becomes 480x640,
 // while 120x160 is already tall and stays. A 3000x2000 source is then turned to 2000x3000 and fits
 // as 427x640. Aspect 0 returns the box itself and never turns. In upright mode the box follows the
-// source: 1080x1920 uses 1200x1600 and gives 1080 * 1600 / 1920 = 900 by 1600.
+// source: 1080x1920 uses 1200x1600 and gives 1080 * 1600 / 1920 = 900 by 1600. With never-enlarge
+// on, a source already inside the box keeps its size, and aspect 0 returns the box with each side
+// cut to the source's.
 TEST(ComputeTarget, RotationAndOutputSize) {
   const TargetCase cases[] = {
       {"both landscape", 3000, 2000, 640, 480, 0, 1, 1, ROTATE_OFF, {640, 427}},
@@ -126,6 +130,21 @@
       {"both 0", 3000, 2000, 0, 0, 0, 1, 0, ROTATE_OFF, {1, 1}},
       {"negative width", 3000, 2000, -5, 240, 0, 1, 0, ROTATE_OFF, {1, 1}},
       {"width 0, stretch", 3000, 2000, 0, 240, 0, 0, 1, ROTATE_OFF, {1, 240}},
+      // Never enlarge, switched on by the last value. The first row has it off, for contrast.
+      {"small source enlarged to cover", 100, 50, 640, 480, 0, 2, 1, ROTATE_OFF, {960, 480}},
+      {"no enlarge, outscribe", 100, 50, 640, 480, 0, 2, 1, ROTATE_OFF, {100, 50}, 1},
+      {"no enlarge, inscribe", 100, 50, 640, 480, 0, 1, 1, ROTATE_OFF, {100, 50}, 1},
+      {"no enlarge, portrait target", 300, 400, 640, 480, 1, 1, 1, ROTATE_OFF, {300, 400}, 1},
+      // 450x600 lies inside the turned box 480x640 only, not inside 640x480.
+      {"no enlarge, upright", 450, 600, 640, 480, 0, 1, ROTATE_UPRIGHT, ROTATE_OFF, {450, 600}, 1},
+      {"no enlarge, still shrunk", 3000, 2000, 640, 480, 0, 1, 1, ROTATE_OFF, {640, 427}, 1},
+      {"no enlarge, only too wide", 1280, 200, 640, 480, 0, 1, 1, ROTATE_OFF, {640, 100}, 1},
+      // Stretch limits each side on its own.
+      {"no enlarge, stretch", 100, 50, 640, 480, 0, 0, 1, ROTATE_OFF, {100, 50}, 1},
+      {"no enlarge, stretch, low source", 3000, 200, 640, 480, 0, 0, 1, ROTATE_OFF, {640, 200}, 1},
+      {"no enlarge, stretch, narrow source", 400, 2000, 640, 480, 0, 0, 1, ROTATE_OFF, {400, 480}, 1},
+      {"no enlarge, stretch, portrait", 3000, 500, 640, 480, 1, 0, 1, ROTATE_OFF, {480, 500}, 1},
+      {"no enlarge, stretch, width 0", 3000, 2000, 0, 240, 0, 0, 1, ROTATE_OFF, {1, 240}, 1},
   };
   for (const TargetCase& c : cases) {
     CResizeSettings r;
@@ -134,10 +153,30 @@
     r.m_bPortrait = c.portrait;
     r.m_nAspectMode = c.aspect;
     r.m_nRotation = c.rotation;
+    r.m_bNoEnlarge = c.noEnlarge;
     CSize out;
     EXPECT_EQ(r.ComputeTarget(c.srcW, c.srcH, out), c.expectedRotation) << c.name;
     EXPECT_EQ(out, c.expected) << c.name << ": " << out.cx << "x" << out.cy;
   }
 }
 
+// 2000x3000 exceeds the box in either orientation, so never-enlarge must change neither the turn
+// nor the size, whatever the aspect and rotation settings.
+TEST(ComputeTarget, NoEnlargeLeavesLargeSourcesAlone) {
+  for (int aspect : {ASPECT_STRETCH, ASPECT_INSCRIBE, ASPECT_OUTSCRIBE}) {
+    for (int rotation : {ROTATE_OFF, ROTATE_CLOCKWISE, ROTATE_COUNTERCLOCKWISE, ROTATE_UPRIGHT}) {
+      CResizeSettings r;
+      r.m_nWidth = 640;
+      r.m_nHeight = 480;
+      r.m_nAspectMode = aspect;
+      r.m_nRotation = rotation;
+      CSize without, with;
+      const int turn = r.ComputeTarget(2000, 3000, without);
+      r.SetNoEnlarge(true);
+      EXPECT_EQ(r.ComputeTarget(2000, 3000, with), turn) << aspect << ", " << rotation;
+      EXPECT_EQ(with, without) << aspect << ", " << rotation << ": " << with.cx << "x" << with.cy;
+    }
+  }
+}
+
 }  // namespace
